When Locality rejects a write, it gives one of two fixed sentences: that bytes changed across lines, or that more was added than the entry. Neither says where the files part or which bytes are involved, so whoever reads a fuzzer or robustness failure has to compare the two files by hand. Both texts should go on to name the line and offset of the change and show the old and new bytes in readable form, with long stretches cut short. The oversize text should also give the actual and allowed sizes. Accepted writes must still give an empty string, and both texts must keep their present opening words.

Locality already does the hard part of a diagnosis. It finds the common start p and the common end s, and from them it cuts oldPart and newPart, the two stretches that differ. Then it throws all of that away and returns a fixed sentence. The fuzzer passes it section, key and value sizes for inputs it has made up, and the nasty profile test compares its result with EXPECT_EQ, so the returned string is probably all that a person sees at first. With control bytes and mixed line endings in play, finding the spot again by eye is slow.

A small example shows the gap. Let before be "[s]\r\na=1\r\nb=2\r\n" and after be "[s]\r\na=1\r\n", so a write has lost the last line. The common start is 10 bytes long, oldPart is "b=2\r\n" and newPart is empty. Today the result is only "a write changed bytes across lines". I want the same words followed by ": line 3, offset 10, "b=2\r\n" became """, with the line ending spelt as escapes. That tells the reader at once that an entry vanished.

The oversize check needs slightly more, because there the question is also by how much the write went over. Take before as "[s]\r\na=1\r\n", written as 3, and an after in which the value 1 has become 2 followed by twelve zeros. The common start is 7 bytes, the common end is the CRLF, and newPart has 13 bytes against a limit of 3 + 9 = 12. The present text is "a write added more than its entry". The new one continues with "13 bytes where 12 are allowed", then gives line 2, offset 7, and the two stretches. I name the limit once as a local, so that the comparison and the message cannot drift apart.

The signature has to stay as it is, since the header declares a std::string that is empty on success and otherwise says what is wrong. Richer text fits that contract without a new type or an extra parameter. I keep each sentence as the opening of its message, so anything that looks for those words still finds them. A test that expects a whole failure text would notice the difference; callers probably only compare with the empty string, but that is worth checking.

For the line number I considered running ForEachLine over the first p bytes and counting its calls. That gives awkward answers at exactly the positions that matter. Its last step skips an empty final line, so a prefix that ends in a line break and one that stops just before the break give the same count. A small counter over positions is clearer: every LF ends a line, and a CR ends one only when no LF follows it. This keeps the rule that CRLF is a single ending.

The counter has to look at the whole file and not at a cut prefix, because the files can part between a CR and its LF. If before is "a=1\r\nb=2\r\n" and after lacks only the first LF, p is 4 and oldPart is that one LF. The CR at offset 3 is followed by an LF in before, so it does not count yet, and the change is placed on line 1, where the damaged ending belongs. I count in before, since the question is which line of the old file was hit. When p equals before.size(), as when lines are added at the end of the file, the loop still reads only valid positions.

The stretches cannot go into the message raw. A CR or a NUL printed to a terminal hides the very thing being reported, and profiles may hold bytes outside ASCII. I therefore put each stretch in double quotes, write CR and LF as \r and \n, put a backslash before quotes and backslashes, and write any other byte outside the range 0x20 to 0x7E as \x with exactly two digits. Going through unsigned char matters here, because a plain char may be negative and would then index the digit table wrongly.

Length needs a bound as well. A writer that rewrites everything can leave a stretch nearly as long as the file, and a report of that size helps nobody. Forty bytes are enough to recognise a header or an entry. A longer stretch is cut there and followed by dots and its full size, both outside the closing quote so that they cannot be mistaken for content.

One limit stays by design: the offset is where the files first differ, which need not be where the writer began to work. If one of two identical neighbouring lines disappears, the common start runs over the surviving one. That is already how p is defined, and the report should describe the same stretch that the checks judge. The conditions do not change, and the extra text is built only once a check has failed, so accepted writes cost the fuzzer nothing more.

Tests should pin the two examples with their full texts, the split CRLF landing on line 1, and a stretch of 41 bytes being cut while one of 40 is shown whole. A stretch holding a NUL, a quote and a byte above 0x7E would cover the escapes. An accepted replacement within one line should still give the empty string.

@@ -3,12 +3,14 @@
  * walks the lines only as far as its answer, while Parse takes the whole text into a list of
  * sections that Lookup searches and Store changes. Both go through ForEachLine, Trim and SameName,
  * so they agree on what a line, a header and a name are. Locality stands apart: it compares the
- * bytes of a file before and after a write.
+ * bytes of a file before and after a write, and when it objects it says where the two part and which
+ * bytes stood there.
  */
 #include "profile_model.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace profile_model {
 namespace {
@@ -42,11 +44,57 @@
   if (begin < whole.size()) take(whole.substr(begin));
 }
 
+// The line, counted from 1, that holds the byte at offset at. CRLF is one ending here too, and an
+// offset between its CR and LF still belongs to the line they end.
+std::size_t LineOf(const std::string& file, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const bool beforeLf = i + 1 < file.size() && file[i + 1] == '\n';
+    if (file[i] == '\n' || (file[i] == '\r' && !beforeLf)) ++line;
+  }
+  return line;
+}
+
 // The pointer goes into the vector, so adding a section may invalidate it.
 Section* Find(std::vector<Section>& model, const std::string& name) {
   for (Section& s : model)
     if (SameName(s.name, name)) return &s;
   return nullptr;
+}
+
+// A longer stretch is cut here in a message, which then gives its full size.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes in double quotes, fit for a terminal: whatever is not printable ASCII is escaped, with
+// always two digits after \x.
+std::string Shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += bytes[i];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The end of a Locality message: where in the old file the stretch begins, and what became of it.
+std::string Change(const std::string& before, std::size_t at, const std::string& oldPart,
+                   const std::string& newPart) {
+  return ": line " + std::to_string(LineOf(before, at)) + ", offset " + std::to_string(at) + ", " +
+         Shown(oldPart) + " became " + Shown(newPart);
 }
 
 }  // namespace
@@ -176,9 +224,14 @@
   while (s < shorter - p && before[before.size() - 1 - s] == after[after.size() - 1 - s]) ++s;
   const std::string oldPart = before.substr(p, before.size() - s - p);
   const std::string newPart = after.substr(p, after.size() - s - p);
-  if (oldPart.find_first_of("\r\n") != std::string::npos) return "a write changed bytes across lines";
+  if (oldPart.find_first_of("\r\n") != std::string::npos)
+    return "a write changed bytes across lines" + Change(before, p, oldPart, newPart);
   // "[", "]", "=" and up to three CRLF line endings.
-  if (newPart.size() > written + 9) return "a write added more than its entry";
+  const std::size_t allowed = written + 9;
+  if (newPart.size() > allowed)
+    return "a write added more than its entry, " + std::to_string(newPart.size()) +
+           " bytes where " + std::to_string(allowed) + " are allowed" +
+           Change(before, p, oldPart, newPart);
   return {};
 }
 
